HttpClient offers getText, getBytes and download, and callers expect the same errors from each. Today the tests check time-outs, refused connections, refused logins, rejected statuses, cancellation, the busy refusal and the memory limit through just one of those calls each, and redirect following likewise. A regression in one of the other two would pass unnoticed. Please check these behaviours through all three calls. A failed download must leave an earlier file untouched, the client must stay usable after each failure or cancellation, and the memory limit must spare downloads and admit a body of exactly the limit.

The client has three calls that fetch a body, and its header makes the same promises for all of them: failures throw HttpError with a fixed kind, and a client that has failed is idle again. The tests confirm those promises, but each one picks a single call. failures goes through getText, basicAuthorisation and the cancel test go through getBytes, and the rejected 500 answer, the followed redirect and the nested call go through getText again. The memory cap is checked through getBytes alone.

This matters most for download, because it has a promise that the other two lack. The header says that the target file is replaced only when the whole body arrived, and that on any failure an earlier file of that name stays as it was. A refused login or a rejected status is exactly the situation in which a careless change would save an error page over a good archive, and none of the tests I am changing would see it.

The private declarations suggest that all three calls share one run function that takes an optional file and charset. If so, the three calls probably agree today, and the wider tests should pass without touching the client. However, opening and committing the file, and converting text, probably happen around that function, so a later change there could make the calls differ. The tests should therefore pin the public behaviour and not rely on the shared function.

I first consider copying each failure test for the other two calls. That would triple eight setups and their server arrangements, and the copies would soon differ. Looping over the calls inside each test body is shorter, but in failures it would mix the request counts of the redirect loop and hide which call broke. Data rows suit this better: each combination gets a fresh server from init and a row name such as "silent server, download".

So I introduce a small enum, Fetch, with one value per call, a table that pairs each value with a readable name, and a function fetchBody that performs the chosen call and returns the body as bytes. For getText it converts the string to UTF-8. For download it reads the file back, but only if the returned count matches the file's size. A wrong count yields an empty array, so a comparison with a non-empty expected body fails.

The file promise needs a setup of its own. DownloadTarget owns a temporary directory and writes a short earlier file into it. Its isUntouched method checks that the file still has exactly those bytes and that no other file, hidden ones included, lies beside it. Comparing the content matters, because a size check alone would miss an overwrite of equal length. For the getText and getBytes rows the check passes trivially, and I accept that in return for a single test body.

In failures_data the eight setups become a plain array of name, setup, kind and text, and two nested loops produce 24 rows. The expected kinds and texts keep their values. Take the setup "closeAtOnce": at present it produces one row, which calls getText and expects Closed with a text starting "Connection closed by 127.0.0.1". Afterwards it produces three rows with that same expectation, and the download row also requires the earlier file to survive.

The present test ends its general checks with isBusy being false, which is weaker than showing that the client still works. I add a successful fetch with the same client and the same call. The "refused" and "proxy" setups close the server, so the follow-up needs a second TestHttpServer. It also needs the proxy cleared and a longer timeout, because 150 ms is meant for the silent server and would make an ordinary request needlessly fragile. For the download rows this fetch also proves that the earlier file is replaced once a transfer succeeds.

The redirect loop deserves some care. Its bounds count requests recorded by server_, and the follow-up request goes to the second server, so it cannot disturb them. The follow-up also runs after those counts are checked. Each row performs one failing fetch, which means that the lower and upper bounds remain right without multiplying them by three.

For basic authorisation the three credential cases become nine rows. With the password "nope", the present code calls getBytes and expects AccessDenied, a text containing 127.0.0.1 and exactly one recorded request. The new rows keep all of that and add that the earlier file is untouched. With the right password, each call must deliver "archive", and a single request must still suffice.

For the rejected status I keep a loop inside the test, because the server's answer does not change between calls and the same client is meant to keep raising HttpStatus. The default case, where a 500 page arrives as an ordinary body, stays checked through getText. Whether a caller would want such a page written to disk is a separate question, and I would rather not settle it through a test.

The cancel test gains most from the download row, since the transfer stops from inside the progress signal while the file is probably half written. It must throw Cancelled, leave the client idle and keep the earlier file, and then the same call must fetch "ok". In the busy test the outer transfer stays getText, while the nested call varies. A nested download must be refused without affecting its target, and isBusy must be true at the moment aboutToSend fires.

The memory cap is the one place where the calls are meant to differ. The header limits it to bodies read into memory, namely getText and getBytes, and says that larger bodies fail. With a 4 MiB body and a 1 MiB cap, the present test expects TooLarge from getBytes. The new rows expect TooLarge from both in-memory calls and the full 4194304 bytes from download. I also set the cap to exactly 4 MiB first, where every call must succeed, because "larger than this" excludes equality and the present check lies far from that boundary.

There are a few costs. The unknown-host setup now performs three lookups, and the cancel test starts three large transfers, which is acceptable for local tests. QTest already stores HttpError::Kind in a column without any declaration, so the new enum should need none either. No product code changes, and every expectation rests on the client's header or on a check that one of the calls already passes.

@@ -4,7 +4,8 @@
  * calls through the client. It checks the returned text or bytes, the signals emitted, the
  * requests the server recorded, or the HttpError thrown. errorOf catches failures so a test can
  * inspect their kind and text. Several tests also check that the client is not busy and keeps
- * working after an error.
+ * working after an error. Tests of behaviour that getText, getBytes and download share run once
+ * through each of the three, and check that a failed download leaves an earlier file alone.
  */
 #include "common/http/HttpClient.h"
 #include "tests/support/TestHttpServer.h"
@@ -36,6 +37,77 @@
     }
     return std::nullopt;
 }
+
+// The calls of HttpClient that fetch a body.
+enum class Fetch { Text, Bytes, Download };
+
+// A call together with its name for data rows.
+struct FetchName {
+    Fetch way;
+    const char* name;
+};
+
+constexpr FetchName kFetches[] = {
+    {Fetch::Text, "getText"},
+    {Fetch::Bytes, "getBytes"},
+    {Fetch::Download, "download"},
+};
+
+// Gives a test one data row per call, in the column "way".
+void addFetchRows() {
+    QTest::addColumn<Fetch>("way");
+    for (const FetchName& f : kFetches) {
+        QTest::newRow(f.name) << f.way;
+    }
+}
+
+// Fetches url through the given call and returns the body, text as UTF-8. Only a download uses
+// path; its body is read back from the file, and is empty if the returned count is not the size
+// of that file.
+QByteArray fetchBody(HttpClient& client, Fetch way, const QString& url, const QString& path) {
+    if (way == Fetch::Text) {
+        return client.getText(url).toUtf8();
+    }
+    if (way == Fetch::Bytes) {
+        return client.getBytes(url);
+    }
+    const qint64 written = client.download(url, path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != written) {
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// A download target in a directory of its own, where a file from an earlier download already
+// lies.
+class DownloadTarget {
+public:
+    DownloadTarget() : path_(dir_.filePath(QStringLiteral("update7.zip"))) {
+        QFile file(path_);
+        ready_ = file.open(QIODevice::WriteOnly) && file.write(earlier()) == earlier().size();
+    }
+
+    // False when the earlier file could not be written.
+    bool isReady() const { return ready_; }
+    const QString& path() const { return path_; }
+
+    // Whether the earlier file still has its content and no other file, partial or hidden, lies
+    // beside it.
+    bool isUntouched() const {
+        QFile file(path_);
+        return file.open(QIODevice::ReadOnly) && file.readAll() == earlier() &&
+               QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden) ==
+                   QStringList{QStringLiteral("update7.zip")};
+    }
+
+private:
+    static QByteArray earlier() { return QByteArray("earlier archive"); }
+
+    QTemporaryDir dir_;
+    QString path_;
+    bool ready_ = false;
+};
 
 } // namespace
 
@@ -127,21 +199,25 @@
         QVERIFY(seen.header("Authorization").isEmpty());
     }
 
-    // Each row gives whether basic auth is switched on, the credentials the client sends, and
-    // whether the server should accept them.
+    // Each row gives whether basic auth is switched on, the credentials the client sends, whether
+    // the server should accept them, and the call that fetches the body.
     void basicAuthorisation_data() {
         QTest::addColumn<bool>("on");
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("password");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("right") << true << "holder"
-                               << "p:ss w\u00f6rd" << true;
-        QTest::newRow("wrong password") << true << "holder"
-                                        << "nope" << false;
-        QTest::newRow("switched off") << false << "holder"
-                                      << "p:ss w\u00f6rd" << false;
+        QTest::addColumn<Fetch>("way");
+        for (const FetchName& f : kFetches) {
+            QTest::addRow("right, %s", f.name) << true << "holder"
+                                               << "p:ss w\u00f6rd" << true << f.way;
+            QTest::addRow("wrong password, %s", f.name) << true << "holder"
+                                                        << "nope" << false << f.way;
+            QTest::addRow("switched off, %s", f.name) << false << "holder"
+                                                      << "p:ss w\u00f6rd" << false << f.way;
+        }
     }
     void basicAuthorisation() {
+        QFETCH(Fetch, way);
         QFETCH(bool, on);
         QFETCH(QString, user);
         QFETCH(QString, password);
@@ -158,12 +234,17 @@
         client.setCredentials(user, password);
         client.setBasicAuth(on);
         const QString url = server_->url(QStringLiteral("/software/_updates/update7.zip"));
+        DownloadTarget target;
+        QVERIFY(target.isReady());
         if (accepted) {
-            QCOMPARE(client.getBytes(url), QByteArray("archive"));
+            QCOMPARE(fetchBody(client, way, url, target.path()), QByteArray("archive"));
         } else {
-            const auto error = errorOf([&] { client.getBytes(url); });
+            const auto error = errorOf([&] { fetchBody(client, way, url, target.path()); });
             QVERIFY(error);
             QCOMPARE(error->kind(), HttpError::Kind::AccessDenied);
+            // The body of the refusal must not end up in the file.
+            QVERIFY(target.isUntouched());
+            QVERIFY(!client.isBusy());
             // The refusal message names the host that refused, here the loopback address.
             QVERIFY(error->text().contains(u"127.0.0.1"));
         }
@@ -199,35 +280,50 @@
         qunsetenv("http_proxy");
     }
 
-    // Each row names a setup the test arranges, the error kind expected, and the start of the
-    // error text. Some texts stop before the port, which changes from run to run.
+    // Each case names a setup the test arranges, the error kind expected, and the start of the
+    // error text. Some texts stop before the port, which changes from run to run. Every case
+    // becomes one row per call that fetches a body, since all of them promise the same errors.
     void failures_data() {
         QTest::addColumn<QString>("setup");
         QTest::addColumn<HttpError::Kind>("kind");
         QTest::addColumn<QString>("text");
-        QTest::newRow("silent server")
-            << "delay" << HttpError::Kind::TimedOut << "Operation timed out";
-        QTest::newRow("nobody listening")
-            << "refused" << HttpError::Kind::Refused << "Connection refused (127.0.0.1:";
-        QTest::newRow("unknown host")
-            << "nohost" << HttpError::Kind::HostNotFound << "Host not found: nohost.invalid";
-        QTest::newRow("half a body")
-            << "closeEarly" << HttpError::Kind::Closed << "Connection closed by 127.0.0.1";
-        QTest::newRow("no answer")
-            << "closeAtOnce" << HttpError::Kind::Closed << "Connection closed by 127.0.0.1";
-        QTest::newRow("redirect loop")
-            << "loop" << HttpError::Kind::Redirects << "Too many redirects";
-        QTest::newRow("not a web address")
-            << "ftp" << HttpError::Kind::BadUrl << "Not a web address: ftp://127.0.0.1/x";
-        QTest::newRow("dead proxy")
-            << "proxy" << HttpError::Kind::Refused << "Proxy connection refused (127.0.0.1:";
+        QTest::addColumn<Fetch>("way");
+        const struct {
+            const char* name;
+            const char* setup;
+            HttpError::Kind kind;
+            const char* text;
+        } cases[] = {
+            {"silent server", "delay", HttpError::Kind::TimedOut, "Operation timed out"},
+            {"nobody listening", "refused", HttpError::Kind::Refused,
+             "Connection refused (127.0.0.1:"},
+            {"unknown host", "nohost", HttpError::Kind::HostNotFound,
+             "Host not found: nohost.invalid"},
+            {"half a body", "closeEarly", HttpError::Kind::Closed,
+             "Connection closed by 127.0.0.1"},
+            {"no answer", "closeAtOnce", HttpError::Kind::Closed,
+             "Connection closed by 127.0.0.1"},
+            {"redirect loop", "loop", HttpError::Kind::Redirects, "Too many redirects"},
+            {"not a web address", "ftp", HttpError::Kind::BadUrl,
+             "Not a web address: ftp://127.0.0.1/x"},
+            {"dead proxy", "proxy", HttpError::Kind::Refused,
+             "Proxy connection refused (127.0.0.1:"},
+        };
+        for (const auto& c : cases) {
+            for (const FetchName& f : kFetches) {
+                QTest::addRow("%s, %s", c.name, f.name) << c.setup << c.kind << c.text << f.way;
+            }
+        }
     }
     void failures() {
         QFETCH(QString, setup);
         QFETCH(HttpError::Kind, kind);
         QFETCH(QString, text);
-        HttpClient client;
-        // 150 ms bounds each wait, so the silent-server row fails quickly.
+        QFETCH(Fetch, way);
+        DownloadTarget target;
+        QVERIFY(target.isReady());
+        HttpClient client;
+        // 150 ms bounds each wait, so the silent-server rows fail quickly.
         client.setTimeout(150ms);
         QString url = server_->url(QStringLiteral("/x"));
         TestHttpServer::Answer a;
@@ -260,12 +356,12 @@
             client.setProxyHost(QStringLiteral("127.0.0.1"));
             client.setProxyPort(dead);
         }
-        // In the loop row both paths answer with redirects, and an answer set on /x would end the
+        // In the loop rows both paths answer with redirects, and an answer set on /x would end the
         // loop.
         if (setup != u"loop") {
             server_->setAnswer(QStringLiteral("/x"), a);
         }
-        const auto error = errorOf([&] { client.getText(url); });
+        const auto error = errorOf([&] { fetchBody(client, way, url, target.path()); });
         QVERIFY2(error, "no error raised");
         QVERIFY2(error->text().startsWith(text), qPrintable(error->text()));
         QCOMPARE(error->kind(), kind);
@@ -283,6 +379,18 @@
             QVERIFY2(sent > HttpClient::kMaxRedirects, qPrintable(QString::number(sent)));
             QVERIFY2(sent <= most, qPrintable(QString::number(sent)));
         }
+        // Whatever went wrong, the file of an earlier download stays as it was.
+        QVERIFY(target.isUntouched());
+
+        // The same client then succeeds with the same call. Some setups closed the first server,
+        // so a second one answers, reached directly and with time enough.
+        TestHttpServer working;
+        QVERIFY(working.listen());
+        working.serve(QStringLiteral("/ok"), "fine");
+        client.setProxyHost(QString());
+        client.setTimeout(5000ms);
+        QCOMPARE(fetchBody(client, way, working.url(QStringLiteral("/ok")), target.path()),
+                 QByteArray("fine"));
     }
 
     // By default a 500 answer comes back like any other body, with its status kept in
@@ -297,20 +405,38 @@
         // Once rejection is on, the same answer raises HttpStatus, whose text names the host, the
         // code and the reason.
         client.setRejectHttpErrors(true);
-        const auto error = errorOf([&] { client.getText(server_->url(QStringLiteral("/x"))); });
-        QVERIFY(error);
-        QCOMPARE(error->kind(), HttpError::Kind::HttpStatus);
-        QCOMPARE(error->text(), QStringLiteral("127.0.0.1 answered 500 Internal Server Error"));
-    }
-
+        DownloadTarget target;
+        QVERIFY(target.isReady());
+        const QString url = server_->url(QStringLiteral("/x"));
+        for (const FetchName& f : kFetches) {
+            const auto error = errorOf([&] { fetchBody(client, f.way, url, target.path()); });
+            QVERIFY2(error, f.name);
+            QCOMPARE(error->kind(), HttpError::Kind::HttpStatus);
+            QCOMPARE(error->text(),
+                     QStringLiteral("127.0.0.1 answered 500 Internal Server Error"));
+            // A rejected error page is not saved over the earlier file.
+            QVERIFY2(target.isUntouched(), f.name);
+            QVERIFY2(!client.isBusy(), f.name);
+        }
+    }
+
+    void redirectIsFollowed_data() { addFetchRows(); }
     void redirectIsFollowed() {
+        QFETCH(Fetch, way);
+        DownloadTarget target;
+        QVERIFY(target.isReady());
         server_->redirect(QStringLiteral("/old"), QStringLiteral("/new"));
         server_->serve(QStringLiteral("/new"), "here");
         HttpClient client;
-        QCOMPARE(client.getText(server_->url(QStringLiteral("/old"))), QStringLiteral("here"));
-    }
-
+        QCOMPARE(fetchBody(client, way, server_->url(QStringLiteral("/old")), target.path()),
+                 QByteArray("here"));
+    }
+
+    void cancelEndsTheTransferAndTheClientGoesOn_data() { addFetchRows(); }
     void cancelEndsTheTransferAndTheClientGoesOn() {
+        QFETCH(Fetch, way);
+        DownloadTarget target;
+        QVERIFY(target.isReady());
         TestHttpServer::Answer a;
         // 32 MiB, large enough that the transfer is still running when the first bytes arrive.
         a.generatedBytes = qint64{32} * 1024 * 1024;
@@ -324,28 +450,45 @@
                 client.cancel();
             }
         });
-        const auto error = errorOf([&] { client.getBytes(server_->url(QStringLiteral("/big"))); });
+        const QString big = server_->url(QStringLiteral("/big"));
+        const auto error = errorOf([&] { fetchBody(client, way, big, target.path()); });
         QVERIFY(error);
         QCOMPARE(error->kind(), HttpError::Kind::Cancelled);
         QVERIFY(!client.isBusy());
+        // The part that had arrived is dropped, and the earlier file stays.
+        QVERIFY(target.isUntouched());
         // Removes the cancelling handler, whose context object is the client, so the second
         // request is not cancelled as well.
         client.disconnect(&client);
-        QCOMPARE(client.getText(server_->url(QStringLiteral("/small"))), QStringLiteral("ok"));
-    }
-
+        QCOMPARE(fetchBody(client, way, server_->url(QStringLiteral("/small")), target.path()),
+                 QByteArray("ok"));
+    }
+
+    // The rows vary the second call; the first is always getText.
+    void secondTransferWhileOneRunsIsRefused_data() { addFetchRows(); }
     void secondTransferWhileOneRunsIsRefused() {
+        QFETCH(Fetch, way);
+        DownloadTarget target;
+        QVERIFY(target.isReady());
         server_->serve(QStringLiteral("/a"), "first");
+        const QString url = server_->url(QStringLiteral("/a"));
         HttpClient client;
         std::optional<HttpError> nested;
+        bool busyMeanwhile = false;
         // aboutToSend fires while the first transfer is under way, so a call made from it must be
         // refused as Busy.
         connect(&client, &HttpClient::aboutToSend, &client, [&] {
-            nested = errorOf([&] { client.getText(server_->url(QStringLiteral("/a"))); });
+            busyMeanwhile = client.isBusy();
+            nested = errorOf([&] { fetchBody(client, way, url, target.path()); });
         });
-        QCOMPARE(client.getText(server_->url(QStringLiteral("/a"))), QStringLiteral("first"));
+        QCOMPARE(client.getText(url), QStringLiteral("first"));
+        QVERIFY(busyMeanwhile);
         QVERIFY(nested);
         QCOMPARE(nested->kind(), HttpError::Kind::Busy);
+        // A refused download does not touch its target, and the refusal does not leave the client
+        // busy once the first transfer is done.
+        QVERIFY(target.isUntouched());
+        QVERIFY(!client.isBusy());
         // Only the outer request reached the server.
         QCOMPARE(server_->requests().size(), 1);
     }
@@ -410,17 +553,33 @@
                  QStringList{QStringLiteral("update7.zip")});
     }
 
+    void bodyInMemoryIsCapped_data() { addFetchRows(); }
     void bodyInMemoryIsCapped() {
+        QFETCH(Fetch, way);
+        DownloadTarget target;
+        QVERIFY(target.isReady());
+        const qint64 size = qint64{4} * 1024 * 1024;
         TestHttpServer::Answer big;
-        big.generatedBytes = qint64{4} * 1024 * 1024;
+        big.generatedBytes = size;
         server_->setAnswer(QStringLiteral("/big"), big);
-        HttpClient client;
-        // The 4 MiB body exceeds the 1 MiB cap on bodies held in memory, so the call fails with
-        // TooLarge.
+        const QString url = server_->url(QStringLiteral("/big"));
+        HttpClient client;
+        // Only a larger body is refused: one of exactly the cap still arrives whole.
+        client.setMaxBodyBytes(size);
+        QCOMPARE(qint64(fetchBody(client, way, url, target.path()).size()), size);
+
         client.setMaxBodyBytes(qint64{1024} * 1024);
-        const auto error = errorOf([&] { client.getBytes(server_->url(QStringLiteral("/big"))); });
-        QVERIFY(error);
-        QCOMPARE(error->kind(), HttpError::Kind::TooLarge);
+        if (way == Fetch::Download) {
+            // A download streams to its file, so the cap on bodies held in memory does not apply.
+            QCOMPARE(qint64(fetchBody(client, way, url, target.path()).size()), size);
+        } else {
+            // The 4 MiB body exceeds the 1 MiB cap on bodies held in memory, so the call fails
+            // with TooLarge.
+            const auto error = errorOf([&] { fetchBody(client, way, url, target.path()); });
+            QVERIFY(error);
+            QCOMPARE(error->kind(), HttpError::Kind::TooLarge);
+            QVERIFY(!client.isBusy());
+        }
     }
 
     void secureTransportIsAvailable() {
